A static control that wraps its text is still measured as if that text stood on one line. A paragraph laid out over several lines in a tall cell therefore stretches the control, and the dialog with it, to the paragraph's full one-line width. Wrapping static text should keep its cell when it already fits there, and otherwise widen only as far as it needs to stay within the cell's height. It should become taller only when the text is too tall even without wrapping. Line breaks, tabs and literal ampersands in such text should count as the control draws them.

The sizing loop measures a child's text with a single DrawTextW call using DT_CALCRECT and DT_SINGLELINE. The resulting width plus Extra is compared with the control's present width, and the larger one wins. That suits a button or a short label. It is wrong for a left, centre or right aligned static control, because Windows breaks that control's text at word boundaries to fit its width. The measurement ignores the height the cell already offers for further lines.

Take a static cell 200 pixels wide and 39 high, with a line height of 13 and a paragraph 500 pixels long on one line. Today need.right is 500 and need.bottom is 13, so the control becomes 500 by 39, although it has room for three lines. If the words break so that the paragraph takes three lines at 200 pixels, nothing has to change, and the new measurement returns 200 by 39. The client area follows the furthest edges the children reach, so the needless 300 pixels go into the dialog as well. This matters for the About dialog, which calls FitAndCenterDialog and probably carries a paragraph of this kind.

The obvious remedy is to measure with DT_WORDBREAK at the cell's width and let the control grow downwards. I decide against that as the general rule, because a paragraph that grows down can cover whatever stands below it, often a row of buttons. The file's approach is to widen a control where its text needs room, and I want to keep that direction. So I look for the smallest width, starting at the cell's own, at which the wrapped text stays within the cell's height.

That width can be found by bisection. The lower bound is the cell's width, and the upper bound is the larger of that and the text's unwrapped width. The upper bound always fits, since no line needs an extra break there, and a wider rectangle never produces more lines than a narrower one. With a 700 pixel paragraph in the same 200 by 39 cell, four lines are needed at 200, so the search settles at roughly a third of 700 or a little more, depending on where the words break. Today the same control becomes 700 wide. A linear search would give the same answer, but with far more DrawTextW calls on long text.

A one-line label needs no separate rule. In a cell 60 wide and 13 high, a 90 pixel label would need two lines at any width below 90, which is 26 pixels and does not fit. The search therefore ends at 90, the same width as today. If the font is taller than the cell, the unwrapped height becomes the allowed height, so the control still grows to hold one line.

Explicit line breaks need care, because DT_SINGLELINE does not treat them as breaks at all. Measuring first without DT_SINGLELINE and without DT_WORDBREAK gives the width of the longest line and the height of all of them. Two lines of 80 and 70 pixels in a cell of 60 by 13 then need 80 by 26. Today that control becomes roughly as wide as both lines joined and stays 13 high. This is the case where growing taller is right, since no width can undo a break that is part of the text.

A single word can also be wider than the rectangle being tried. With DT_CALCRECT and DT_WORDBREAK, DrawTextW then widens the rectangle, so I have to check the returned right edge as well as the bottom. Otherwise a long path or address could pass on height alone and be clipped. The format should also match what a static control uses to draw: DT_EXPANDTABS for tabs, and DT_NOPREFIX when SS_NOPREFIX is set, because an ampersand is then an ordinary character with a width of its own.

Deciding which controls wrap takes the class and the style together. Only SS_LEFT, SS_CENTER and SS_RIGHT qualify, compared whole after masking with SS_TYPEMASK, because the type is a number just as it is for buttons. The ellipsis styles hold text to one line, and I treat SS_CENTERIMAGE as single-line too, so controls with either keep the present measurement. Extra already reads the class name to recognise a button, so I move that comparison into a small helper that both checks use. Extra returns 0 for anything but a button, so the width comparison in the loop can stay as it is.

A test should build a dialog with static controls and compare rectangles before and after the call. It should pin down that a paragraph which fits its cell keeps its size, that a longer one grows wider but not taller, and that a label in a one-line cell reaches its full text width. A text with its own line breaks in a low cell should grow taller, and an SS_CENTERIMAGE control should still be measured on one line. Expected sizes are best derived from the selected font, because fixed pixel counts would depend on the machine.

@@ -2,7 +2,8 @@
  * Measures each child control's text in the dialog's font, widens the control where the text needs
  * it, and tracks the furthest right and bottom edges reached. Those edges, plus a margin, become
  * the client area, from which the outer window size and centred position follow. Children
- * therefore have to be handled before the dialog itself is sized.
+ * therefore have to be handled before the dialog itself is sized. Static text that wraps is
+ * measured as it wraps, so that a paragraph does not stretch the dialog to its one-line width.
  */
 #include "platform/win32/DialogLayout.h"
 
@@ -11,13 +12,18 @@
 
 namespace {
 
+bool IsClass(HWND control, const wchar_t* name)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    return std::wstring(className) == name;
+}
+
 // The room a control's text needs beside the text itself: a check box's
 // box and gap, a push button's edges.
 int Extra(HWND dialog, HWND control)
 {
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
-    if (std::wstring(className) != L"Button")
+    if (!IsClass(control, L"Button"))
         return 0;
     // Scales with the dialog's font: at a horizontal base unit of 8 pixels, 12 units become 12 * 8
     // / 4 = 24 pixels.
@@ -29,6 +35,44 @@
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
         return GetSystemMetrics(SM_CXMENUCHECK) + units.right / 2;
     return units.right;
+}
+
+// Whether a control breaks its text into lines at its own width. Of the static types the three
+// plain text ones do, unless an ellipsis or centre-image style holds them to one line.
+bool WrapsText(HWND control)
+{
+    if (!IsClass(control, L"Static"))
+        return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0)
+        return false;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The room wrapping text needs: the least width, from the cell's own upward, at which it keeps to
+// the cell's height. Text too tall even when unwrapped gets a greater height.
+RECT MeasureWrapped(HDC dc, HWND control, const std::wstring& text, int length, LONG cellWidth, LONG cellHeight)
+{
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    RECT unwrapped{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), length, &unwrapped, format);
+    const LONG height = std::max(cellHeight, unwrapped.bottom);
+    LONG low = cellWidth;
+    LONG high = std::max(cellWidth, unwrapped.right);
+    while (low < high) {
+        const LONG middle = low + (high - low) / 2;
+        RECT wrapped{0, 0, middle, 0};
+        DrawTextW(dc, text.c_str(), length, &wrapped, format | DT_WORDBREAK);
+        // A word wider than the rectangle widens it, so the right edge is checked too.
+        if (wrapped.right <= middle && wrapped.bottom <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return RECT{0, 0, low, height};
 }
 
 } // namespace
@@ -55,7 +99,10 @@
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
             GetWindowTextW(child, text.data(), length + 1);
             RECT need{0, 0, 0, 0};
-            DrawTextW(dc, text.c_str(), length, &need, DT_CALCRECT | DT_SINGLELINE);
+            if (WrapsText(child))
+                need = MeasureWrapped(dc, child, text, length, r.right - r.left, r.bottom - r.top);
+            else
+                DrawTextW(dc, text.c_str(), length, &need, DT_CALCRECT | DT_SINGLELINE);
             const LONG width = std::max(r.right - r.left, need.right + Extra(dialog, child));
             const LONG height = std::max(r.bottom - r.top, need.bottom);
             if (width != r.right - r.left || height != r.bottom - r.top) {
